The drawing-tools benchmark times only the freehand stroke and the node drag. Dragging out a parametric shape is not timed at all, although its outline must follow the pointer on each move. The freehand stroke prints figures but puts no row in the shared interaction table, so a slowdown there is easy to miss.

Please time dragging out a star with few points and one with many: moves, frames, release and undo steps. Give both stars and the end of the 2,000-point stroke a table row against the keystroke goal. The node drag's figures must stay comparable with earlier runs.

The benchmark says that it times the drawing tools, but it covers two gestures: a freehand stroke and the drag of one node in a 500-node polygon. `ShapesTool`, which drags out a parametric shape from its corner, is declared in `designer/tools_drawing.h`, a header this benchmark already includes, yet nothing here exercises it. That leaves out a gesture whose outline changes on each mouse move.

This gesture deserves its own figures because of how its geometry probably reaches the item. `PolygonItem::set_geometry` is documented as copying the lists, rebuilding markers and path, and putting every marker in place. If `ShapesTool` fits the shape through that call on each move, which is likely but should be checked, the cost of a move grows with the number of nodes. A star takes its number of points as a parameter, so it is the natural shape for showing that growth.

The second gap is in reporting. The node drag ends with a `report_interaction` call against `KEYSTROKE_GOAL_MS`, so it appears in the table gathered from the benchmarks. The freehand stroke only prints lines with `print_figures` and `printf`. A reader of the table therefore learns nothing about freehand drawing, even though the benchmark has already measured it.

For the freehand row I want the end of the stroke, not the whole of it. The present code already separates the last 100 moves as `late_moves`, because a long stroke is where growth would show, but it does not do the same for the frames. The loop runs from 1 to `STROKE_POINTS - 1`, so `frames` holds 1,999 entries and the last 100 belong to moves 1,900 to 1,999. A median over all the frames would let the cheap early ones hide a slow finish.

For the star, the simplest route would be to copy the node drag's press, loop and release into a new function. That block is long enough, and its timing delicate enough, that two copies would soon differ. I prefer a small template, `time_drag`, which takes the viewport and a function from the move's number to a point, and returns the moves, the frames and the release time. The node drag and the star drag then measure in exactly the same way.

I leave the freehand loop as it is. It has its own length, `STROKE_POINTS`, and its own thinned trace, so folding it in would give the helper two more parameters for the sake of one caller. It needs only the late frames and the table row. The table row itself goes through a short `report_frames`, because three callers now want the median frame in both columns with the same goal.

The node drag has to follow the same path as before, or its figures stop being comparable. Today `pos` is changed step by step: by (2, 1) while `i < DRAG_FRAMES / 2`, and by (-2, 1) afterwards. With `DRAG_FRAMES` at 120, the offset from the start is (2, 1) after the first move, (120, 60) after the 60th and (0, 120) after the 120th.

In the new form, move `i` lies at `QPoint(2 * std::min(i, DRAG_FRAMES - i), i)` from the start, with `i` counted from 1. Move 1 gives (2, 1), move 60 gives (120, 60), and move 120 gives (0, 120). `point_at(0)` is the start itself, so the press lands on the node as it does now, and the release happens at the last move's position. The row's name, the printed labels and the undo step count of the node drag also stay as they are.

Order matters as well. The node drag's row describes a polygon beside a 2,000-point stroke, and its release line prints the total `undo_stack()->count()`. If the stars came first, they would add items to the scene and probably steps to that count. I therefore run them last in `main`, after another `settle_window()`, so that the node drag still meets the scene it meets today.

The star drag needs a clean start. After the node drag the node editor is current and its polygon is selected, so the star function first makes the shapes tool current, then clears the selection, then settles the window. I clear after the switch because leaving the node editor may select the polygon again. This happens for each star, which also covers the case where the tool hands over to another one after its release.

The path for a star is a straight diagonal. The press is 180 pixels left of and above the centre of the viewport, and each move adds 3 pixels in both directions. Move 1 is therefore at (3, 3) from the corner, and move 120 is at (360, 360), which is 180 pixels right of and below the centre. The shape grows on every move, so each frame should have something to paint, and the whole drag should fit in the viewport at the size the window is shown.

I use 5 points for an everyday star and 50 for a heavy one. The node count printed with the release comes from `shape_outline` with the same type and number of points, so the output states the real size without my assuming how many nodes a point takes. The undo steps are printed as the difference across the gesture, because the total would include the earlier strokes and drags. The second star is drawn over the first, so it carries one extra small polygon in its paint, which should not matter beside 2,000 items.

The heading comment must change too. It lists only two gestures, and it says that `BENCH_FRAMES` prints every frame, while the freehand loop prints only when `i % 100 == 0`. The new wording names the stars and says which gesture is traced in full and which is sampled. The traced output itself keeps its format, and the star drags print every frame, as the node drag does.

This is a benchmark, so there is no pass or fail to assert, but a run can still be checked. It should print the node drag's lines under their old labels and give three new `@interaction` rows: one for the stroke's end and one for each star. Each star's release should probably report one undo step. A count of zero would mean that the gesture drew nothing and its timings are worthless. It remains to be checked that `tools/bench` accepts extra rows from this program, which seems probable, since it gathers tagged lines by their prefix.

@@ -1,8 +1,9 @@
 // Times the drawing tools on the generated design (50 pages, 2,000 mixed items) in a shown canvas of
 // 1366 x 768: every mouse move of a freehand stroke of 2,000 points (the move alone, and the move
-// with the paint it causes), and every frame of a node drag on a polygon of 500 nodes in the node
-// editor (the move alone, and with its paint), with the release that records the drag's undo step. Medians and worst
-// cases; with BENCH_FRAMES set, every frame too.
+// with the paint it causes), every frame of a node drag on a polygon of 500 nodes in the node
+// editor, and every frame of dragging out a star of few and of many points (the move alone, and with
+// its paint), with the release that ends each gesture. Medians and worst cases; with BENCH_FRAMES
+// set, every frame of the drags and every 100th of the stroke too.
 #include "bench_window.h"
 #include "generated_design.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,7 @@
 constexpr int STROKE_POINTS = 2000;
 constexpr int POLYGON_NODES = 500;
 constexpr int DRAG_FRAMES = 120;
+constexpr int STAR_SIZES[] = {5, 50};  // points: an everyday star and a heavy one
 
 // A zigzag of short steps across the middle of the viewport, as a hand scribbles.
 QPoint stroke_point(const QRect& area, int i)
@@ -32,6 +35,40 @@
     const int along = i % row_length;
     const int x = row % 2 ? row_length - along : along;
     return area.center() + QPoint(-300 + 3 * x, -150 + 30 * row + int(8 * std::sin(i * 0.3)));
+}
+
+// The table's row for a gesture's frames: the median one, held to the keystroke goal.
+void report_frames(const char* name, const std::vector<double>& frames)
+{
+    const double median_frame = figures_of(frames).median;
+    report_interaction(name, {median_frame, median_frame}, KEYSTROKE_GOAL_MS);
+}
+
+// What one drag costs, in milliseconds.
+struct DragTimes {
+    std::vector<double> moves;
+    std::vector<double> frames;  // each move with the paint it causes
+    double release = 0;
+};
+
+// Presses at point_at(0), moves through point_at(1) to point_at(DRAG_FRAMES) and releases there.
+template <typename PointAt>
+DragTimes time_drag(QWidget* viewport, PointAt point_at)
+{
+    DragTimes times;
+    send_mouse(viewport, QEvent::MouseButtonPress, point_at(0), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= DRAG_FRAMES; ++i) {
+        double move_ms = 0;
+        times.frames.push_back(timed_frame(viewport, point_at(i), move_ms));
+        times.moves.push_back(move_ms);
+        if (qEnvironmentVariableIsSet("BENCH_FRAMES"))
+            std::printf("%.2f ", times.frames.back());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    send_mouse(viewport, QEvent::MouseButtonRelease, point_at(DRAG_FRAMES), Qt::LeftButton, Qt::NoButton);
+    times.release = double(timer.nsecsElapsed()) / 1e6;
+    return times;
 }
 
 void time_freehand(CanvasView& canvas)
@@ -49,6 +86,7 @@
             std::printf("%d: %.2f/%.2f ", i, moves.back(), frames.back());
     }
     const std::vector<double> late_moves(moves.end() - 100, moves.end());
+    const std::vector<double> late_frames(frames.end() - 100, frames.end());
     QElapsedTimer timer;
     timer.start();
     send_mouse(viewport, QEvent::MouseButtonRelease, stroke_point(viewport->rect(), STROKE_POINTS - 1), Qt::LeftButton,
@@ -57,6 +95,8 @@
     print_figures("freehand move, all 2,000", figures_of(moves));
     print_figures("freehand move, last 100 (2,000-point stroke)", figures_of(late_moves));
     print_figures("freehand frame (move + its paint), all 2,000", figures_of(frames));
+    print_figures("freehand frame, last 100", figures_of(late_frames));
+    report_frames("designer: freehand frame, end of a 2,000-point stroke", late_frames);
     std::printf("%-44s %7.3f ms\n", "freehand release (smoothing, layer, select)", release);
 }
 
@@ -86,29 +126,37 @@
         still.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     print_figures("repaint alone, 500 nodes shown, no drag", figures_of(still));
-    QPoint pos = canvas.mapFromScene(polygon->mapToScene(ring[0]));
-    send_mouse(viewport, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
-    std::vector<double> moves;
-    std::vector<double> frames;
-    for (int i = 0; i < DRAG_FRAMES; ++i) {
-        pos += QPoint(i < DRAG_FRAMES / 2 ? 2 : -2, 1);
-        double move_ms = 0;
-        frames.push_back(timed_frame(viewport, pos, move_ms));
-        moves.push_back(move_ms);
-        if (qEnvironmentVariableIsSet("BENCH_FRAMES"))
-            std::printf("%.2f ", frames.back());
-    }
-    QElapsedTimer timer;
-    timer.start();
-    send_mouse(viewport, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
-    const double release = double(timer.nsecsElapsed()) / 1e6;
-    print_figures("node drag move, 500-node polygon", figures_of(moves));
-    print_figures("node drag frame (move + its paint)", figures_of(frames));
-    const double median_frame = figures_of(frames).median;
-    report_interaction("designer: node drag frame, 500-node polygon beside a 2,000-point stroke",
-                       {median_frame, median_frame}, KEYSTROKE_GOAL_MS);
-    std::printf("%-44s %7.3f ms (%lld undo steps)\n", "node drag release (one undo step)", release,
+    // Down all the way, to the right for the first half and back for the second.
+    const QPoint start = canvas.mapFromScene(polygon->mapToScene(ring[0]));
+    const DragTimes drag = time_drag(
+        viewport, [start](int i) { return start + QPoint(2 * std::min(i, DRAG_FRAMES - i), i); });
+    print_figures("node drag move, 500-node polygon", figures_of(drag.moves));
+    print_figures("node drag frame (move + its paint)", figures_of(drag.frames));
+    report_frames("designer: node drag frame, 500-node polygon beside a 2,000-point stroke", drag.frames);
+    std::printf("%-44s %7.3f ms (%lld undo steps)\n", "node drag release (one undo step)", drag.release,
                 static_cast<long long>(window.undo_stack()->count()));
+}
+
+// Drags out a star across the middle of the viewport; its outline is fitted anew on every move.
+void time_star_drag(DrawMainWindow& window, int star_points)
+{
+    CanvasView& canvas = *window.canvas;
+    const QString star = QStringLiteral("custom_star");
+    canvas.set_tool(std::make_unique<ShapesTool>(star, 0, star_points));
+    window.scene->clearSelection();
+    settle_window();
+
+    const auto steps_before = window.undo_stack()->count();
+    const QPoint corner = canvas.viewport()->rect().center() - QPoint(180, 180);
+    const DragTimes drag =
+        time_drag(canvas.viewport(), [corner](int i) { return corner + QPoint(3 * i, 3 * i); });
+    print_figures(qPrintable(QStringLiteral("%1-point star drag move").arg(star_points)), figures_of(drag.moves));
+    print_figures(qPrintable(QStringLiteral("%1-point star drag frame").arg(star_points)), figures_of(drag.frames));
+    report_frames(qPrintable(QStringLiteral("designer: shape drag frame, %1-point star").arg(star_points)),
+                  drag.frames);
+    std::printf("%-44s %7.3f ms (%lld nodes, %lld undo steps)\n", "star drag release", drag.release,
+                static_cast<long long>(shape_outline(star, 360, 360, 0, star_points).nodes.size()),
+                static_cast<long long>(window.undo_stack()->count() - steps_before));
 }
 
 }  // namespace
@@ -125,5 +173,9 @@
     time_freehand(*designer.window->canvas);
     settle_window();
     time_node_drag(*designer.window);
+    settle_window();
+    // Last, so that the node drag's scene and undo count hold no stars.
+    for (const int star_points : STAR_SIZES)
+        time_star_drag(*designer.window, star_points);
     return 0;
 }
